Tween bookkeeping costs more as more tweens run. Each setting chained onto a new tween, and each IsActive or Kill on a handle, walks the records from the front, and a newly started tween sits at the far end. Every outermost Tick also goes over the whole list to clear out ended tweens when none has ended, and Count examines every record. In a busy battle this work repeats many times per frame. Make handle lookups, the clean-up after a Tick and Count cheap with many tweens running, with no change in how tweens behave.

Every method of a Tween handle except id() goes through FindData, which compares ids from the front of list_ until it meets a live record with the right one. New tweens are at the back, so the settings chained onto a tween just created are the worst case: each of them passes every older record first. ConQua chains SetEase onto a Scale tween, and GameManagerDrag asks IsActive of every handle in glides_, so these lookups happen during play and not only while a scene loads.

Take a list holding ids 1 to 101, where 101 has just been started. SetEase on it makes 101 id comparisons today, and so does each further setting in the same chain. Each comparison follows a unique_ptr to a separate heap object, so the cost is mostly memory access and not arithmetic. IsActive on id 40 makes 40 comparisons. A handle whose record has already been swept out costs a pass over the whole list just to return nullptr.

The list already has the property that makes this avoidable. Ids come from nextId_++, so they only grow, and a new record goes to the end of list_. Sweep preserves the relative order of the live records, and marking a record dead does not move it. The ids in list_ are therefore strictly ascending at every lookup, dead records included, and a binary search is valid without any sorting. I state this next to the id assignment, because an insertion anywhere but at the end would break the lookup without any visible error.

FindData first looks at the last record, since that is the one a chain of settings asks for. If the last id matches, the lookup is over after one comparison. If the last id is smaller than the wanted one, the record has already left the list and the answer is nullptr. Otherwise std::lower_bound finds the first id not below the wanted one, and that position always exists because the last id is larger. In the example, id 101 takes one comparison, and id 40 takes the check of the last record, at most seven steps of the search and a final equality test.

The old condition also required the record to be live, and this has to survive. A tween that has ended stays in the list until the next sweep, and a handle to it must already report inactive. Ids are unique, so finding the matching record and then testing its dead flag gives the same answer as skipping dead records along the way. A default Tween has id 0: the search lands on the first record, whose id is at least 1, and the equality test rejects it. An empty list returns early, before back() is called.

An unordered_map from id to record would also give fast lookups, but it would need a node for every tween started, and the spare records exist precisely so that starting a tween does not go to the heap. It would also have to be kept in step with Sweep and KillAll. The order of the vector gives nearly the same gain with nothing extra to maintain.

The second cost is the sweep. When the outermost Tick ends, it calls Sweep unconditionally, and Sweep reads the dead flag of every record. On most frames probably nothing has ended, so that pass reads the whole list and changes nothing. A count of the dead records still in the list answers the question directly: Tick sweeps only when deadCount is above zero. The same number turns Count into a subtraction in place of a count_if over the list.

The count is only useful if it is exact, so every place that ends a tween has to go through one function. MarkDead returns at once if the record is already dead, and otherwise sets the flag and increments deadCount. Three callers need that guard. The catch block in Tick can meet a record that Finish marked before its callback threw, KillLinked visits dead records that still carry their link, and KillAll goes over every record, dead ones included. With a plain increment, any of them would count a record twice, and Count would come out too low.

MarkDead is a small template because Data is a private struct of Tweens and a free function in this file cannot name it. Deducing the type avoids that, and the members it touches are public within the struct. The alternative is a private static function and a counter declared in the class, which means changing the header for something that matters only to this file. The counter therefore lives in the anonymous namespace, and its constant initialiser means that static initialisation order cannot affect it.

Sweep can use the count as well. Today it examines each record to the end of the list, even beyond the last dead one. The new version finds the first dead record, compacts from there while decrementing deadCount, and once the count reaches zero moves the remaining pointers down in bulk without reading the records behind them. With five records of which only the second is dead, the present loop reads all five, whereas the new one reads the first two and then shifts three pointers. The surviving order is identical, which FindData now depends on.

The loop in Sweep is also bounded by the end of the list, not by the count alone. Clearing setter and onComplete destroys whatever the closures hold, and such a destructor could conceivably kill another tween. If that tween lies further along, the same sweep collects it, because the loop reads the live counter. If it lies before the first dead record, the loop stops at the end with deadCount still at one, and the next outermost Tick sweeps again. For the same reason Sweep does not reset the counter to zero when it finishes.

KillAll has two cases. During a tick it only marks, so the counter rises to the size of the list and the outermost Tick sweeps as before. Outside a tick it clears the list, so the counter has to return to zero with it; otherwise the subtraction in Count would wrap around on the empty list. I keep the clear as it is and do not move those records to the spares, since that would change what the function retains in memory, which is a separate question.

The order of events in Finish stays the same: the record is marked before the setter and the completion run, so a Kill from inside either still finds no live tween. Count called from inside a completion also still leaves out the finishing tween, because the counter rises at the same moment as the flag. KillLinked remains a linear pass, since links are not ordered and nothing in the list helps to find them.

Tests should concentrate on exact results, because the speed itself is awkward to assert. Useful cases are IsActive on first, middle and last handles after tweens between them have ended, and on a handle whose record has already been swept. Count should be checked after killing the same tween twice, after KillLinked on an object whose tween has already ended, after a completion that throws, and after KillAll both inside and outside a Tick. A further case should end several scattered tweens in one Tick and check that the survivors still advance in their original order.

@@ -16,12 +16,35 @@
 
 namespace engine {
 
+namespace {
+// How many records in list_ are dead and wait for a sweep. Tick sweeps only when there are some,
+// and Count needs no pass over the list.
+size_t deadCount = 0;
+
+// The one way to end a record, so that deadCount stays exact; a dead record is not counted again.
+// A template because the record type is private to Tweens.
+template <class Record>
+void MarkDead(Record& d) {
+    if (d.dead) return;
+    d.dead = true;
+    ++deadCount;
+}
+}  // namespace
+
 Tweens::Data* Tweens::FindData(uint64_t id) {
-    // Dead records stay in the list until the next sweep, so they are skipped here. A default
-    // Tween has id 0 and matches nothing, as ids start at 1.
-    for (auto& d : list_)
-        if (d->id == id && !d->dead) return d.get();
-    return nullptr;
+    if (list_.empty()) return nullptr;
+    // Settings chained onto a new tween ask for the last record, so it is tried first. Dead
+    // records stay in the list until the next sweep and count as not found.
+    Data* last = list_.back().get();
+    if (last->id == id) return last->dead ? nullptr : last;
+    if (last->id < id) return nullptr;  // already swept out
+    // The list is in ascending id order, and the last id is above the wanted one, so the search
+    // always stops at a record. A default Tween has id 0 and matches nothing, as ids start at 1.
+    const auto it =
+        std::lower_bound(list_.begin(), list_.end(), id,
+                         [](const auto& d, uint64_t wanted) { return d->id < wanted; });
+    Data* d = it->get();
+    return d->id == id && !d->dead ? d : nullptr;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -61,7 +84,7 @@
         // Goes straight to the end value, dropping any delay or loops still to run.
         Tweens::Finish(*d);
     } else {
-        d->dead = true;
+        MarkDead(*d);
     }
 }
 bool Tween::IsActive() const { return Tweens::FindData(id_) != nullptr; }
@@ -76,6 +99,8 @@
         *d = Data{};
     }
     // A reused record gets a new id, so a handle to its former tween cannot reach this one.
+    // Ids only grow and the record goes to the end of list_, which keeps the list in the id order
+    // that FindData searches by.
     d->id = nextId_++;
     d->from = from;
     d->to = to;
@@ -163,7 +188,7 @@
     if (d.dead) return;
     // Marked before the callbacks run, so a Kill from inside them finds no live tween and the
     // completion cannot run twice.
-    d.dead = true;
+    MarkDead(d);
     if (d.setter) d.setter(Evaluate(d.ease, 1.f) * (d.to - d.from) + d.from);
     if (d.onComplete) {
         // Moved to a local because the callback may call KillAll, which outside a tick destroys
@@ -185,7 +210,7 @@
         if (d.dead) continue;
         // A tween whose object is gone ends without its setter or completion being called.
         if (d.linked && !Object::Find(d.linkSlot, d.linkGeneration)) {
-            d.dead = true;
+            MarkDead(d);
             continue;
         }
         const float dt = d.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -221,42 +246,52 @@
             }
         } catch (const std::exception& e) {
             Log::Error(std::string("tween failed: ") + e.what());
-            list_[i]->dead = true;
+            MarkDead(*list_[i]);  // Finish may have marked it before its callback threw
         }
     }
     --ticking_;
-    if (ticking_ == 0) Sweep();
+    // On a frame where no tween ended there is nothing to move.
+    if (ticking_ == 0 && deadCount > 0) Sweep();
 }
 
 void Tweens::Sweep() {
     // By hand rather than stable_partition, which takes a buffer from the heap on every call.
-    size_t kept = 0;
+    // Records before the first dead one keep their slots.
+    auto kept = std::find_if(list_.begin(), list_.end(), [](const auto& d) { return d->dead; });
+    auto next = kept;
     // Live records slide down over the dead ones in their old order: with A dead, B and C move to
-    // slots 0 and 1, and the resize drops the emptied tail.
-    for (auto& d : list_) {
+    // slots 0 and 1, and the erase drops the emptied tail. The loop starts at a dead record, so
+    // kept is behind next from then on and no record is moved onto itself.
+    for (; deadCount > 0 && next != list_.end(); ++next) {
+        auto& d = *next;
         if (d->dead) {
             d->setter = nullptr;  // let go of what the callbacks hold
             d->onComplete = nullptr;
             spare_.push_back(std::move(d));
-        } else if (&list_[kept++] != &d) {
-            list_[kept - 1] = std::move(d);
+            --deadCount;
+        } else {
+            *kept++ = std::move(d);
         }
     }
-    list_.resize(kept);
+    // Past the last dead record only the pointers move; the records are not read.
+    list_.erase(std::move(next, list_.end(), kept), list_.end());
 }
 
 void Tweens::KillLinked(const Object* object) {
     // Only marks the records, so it may be called from a tween's callback; completions do not run.
     for (auto& d : list_)
         if (d->linked && d->linkSlot == object->slot() && d->linkGeneration == object->generation())
-            d->dead = true;
+            MarkDead(*d);
 }
 
 void Tweens::KillAll() {
-    for (auto& d : list_) d->dead = true;
+    for (auto& d : list_) MarkDead(*d);
     // During a tick the loop still indexes the list, so the records are only marked and the sweep
     // removes them.
-    if (ticking_ == 0) list_.clear();
+    if (ticking_ == 0) {
+        list_.clear();
+        deadCount = 0;
+    }
 }
 
 void Tweens::Reserve(size_t count) {
@@ -268,8 +303,8 @@
 }
 
 size_t Tweens::Count() {
-    return static_cast<size_t>(
-        std::count_if(list_.begin(), list_.end(), [](const auto& d) { return !d->dead; }));
+    // Dead records stay in the list until the next sweep but are not running tweens.
+    return list_.size() - deadCount;
 }
 
 }  // namespace engine
